Opening a settings file that may be read but not overwritten gives no hint of that, so the sysop can edit a whole set of values before a save is refused. The opening notice should say that the file cannot be written and why, alongside any notice about replaced lines.

OpenSettingsFile sets ui.openNotice after a successful read for one reason: the replaced vector is not empty. ReadSettingsBytes opens the file for reading, so its success says nothing about whether the file can be written back. Yet the state keeps this file as its Config File Name, which is where a save goes until the sysop names another. A host file whose owner-write bit is clear counts as read-only in the DOS layer, and creating over it gives status 5, whoever runs the program. The sysop therefore probably learns of the problem at save time, after the editing is done.

DosCreatableName answers this question: it returns 0 or the status that refuses the name, read-only files included. I prefer it to testing leafMode from ResolveDosName, because for a symbolic link those bits would probably describe the link and not the file behind it. Opening the file with kDosReadWrite would also reveal the refusal, but it would mix the reading of settings with a question about saving. The failed service records its reason in dos.lastError, so DosReasonText can give it in parentheses.

Take a read-only file whose lines are all usable. Today openNotice stays empty. With the change it reads "The file cannot be written (Permission denied); saving needs another file name.", assuming the recorded reason is EACCES. If line 16 of that file is also out of range, today's notice is "Line 16 could not be used and now holds its default." That sentence stays first, and the new one follows after a space. A writable file gets the same notice as before, or none.

The check comes after the file has been read, so a file that does not exist or cannot be read does not reach it. The settings are still loaded, because viewing them or saving them under another name remains useful. Tests should pin down a read-only file with usable lines, one with a replaced line so that both sentences and their order are checked, and a writable file whose notice stays empty. The combined text is longer than either sentence alone, so it still has to be checked that the notice window takes it well.

@@ -64,6 +64,15 @@
   }
   bytes->resize(got);
   return true;
+}
+
+// The notice that a save could not write over `file`, with the reason;
+// empty when it could.
+std::string UnwritableNotice(Dos& dos, const std::string& file) {
+  ResolvedName resolved;
+  if (DosCreatableName(dos, file, &resolved) == 0) return "";
+  return "The file cannot be written (" + DosReasonText(dos.lastError) +
+         "); saving needs another file name.";
 }
 
 // Takes the record's usable lines into the state; the others are listed.
@@ -157,5 +166,11 @@
     state.ui.openNotice = NameLines(replaced) + " could not be used and now " +
                           (replaced.size() == 1 ? "holds its default." : "hold their defaults.");
   }
+  // Told now, before any editing, rather than when the save is refused.
+  const std::string unwritable = UnwritableNotice(dos, file);
+  if (!unwritable.empty()) {
+    if (!state.ui.openNotice.empty()) state.ui.openNotice += " ";
+    state.ui.openNotice += unwritable;
+  }
   return state;
 }
